Fullness and cleanness should fall at a fixed rate, but saving them can lose decay. They share one saved moment. Adding to one value restarts that moment for the other, and so does filling in a missing fullness, so the other value never loses what it still owed. Rounding at each half-second recompute also makes cleanness near 70 fall about 5% too slowly while the app is open. Decay should not depend on when or why a value was saved. Adding to one value should bring the other up to date, in `param` and in the save. Keep the saved keys and formats.

Fullness and cleanness are each worked out as the last saved value less a rate times the seconds since a saved moment. The save keeps one moment for both, which the comment on the recompute already calls "their shared moment". That makes every write of the moment a statement about both values, yet several places write it while thinking of only one. This is the first of two ways in which decay gets lost.

The clearest case is in `_makeDecayed`. When `findFloat` gives nothing, it saves the default through `_saveWithMoment`, which moves the moment to now. The recompute reads fullness first and cleanness second. So if fullness is missing or unreadable, the moment has already moved by the time cleanness is measured against it, and cleanness appears to have aged by nothing.

Take a save with cleanness 70, a moment one day old and no readable fullness. Cleanness loses 100 in 691200 seconds, so a day should cost it 12.5. Under the present lines fullness becomes 70, the moment becomes now, and cleanness reads 70 again. With the new lines the default is returned without a write, cleanness is measured against the old moment and reads 57.5, and both values are saved afterwards.

`attachFullness` and `attachClaeness` have the same fault in a smaller form. Each saves its own value and thereby restarts the moment, while the other saved value stays as it was at the last recompute. The time since then is never charged to it. Normally that is at most about half a second, but it happens on each feeding or cleaning, and the loss is larger whenever more time has passed since the last recompute.

`init` repeats the pattern. It reads fullness, possibly saves the default, and only then reads cleanness. Cleanness is compared with `NEARLY_FULL`, so a value that has just dropped below 99 could be judged on its older reading and kept. Reading both first removes the question, and the rule that 99.5 is kept while 40 becomes 70 stays as it is.

One rule covers all of these places: read both values before saving either, then save both. I prefer it to giving cleanness a moment of its own, because that would add a key to the save, and existing saves would need a story for the missing one. The rule needs no new stored data, and `_saveFullness` and `_saveCleaness` keep their bodies. A comment above them states what callers owe.

The second loss comes from rounding. The recompute runs about every half second and writes the decayed float back each time, so the next one starts from a rounded number. Floats between 64 and 128 lie about 0.0000076 apart. Half a second costs cleanness about 0.0000723, which is 9.48 of those steps, and the nearest float is 9 steps down. At a steady half second the same error is made every time instead of averaging out.

In numbers, starting at 70 and recomputing every 0.5 seconds, the present lines take 9 steps, then another 9, so 18 after one second where 18.96 are due. Over an hour that is about 0.494 lost instead of 0.521. With the new lines the second recompute starts from the exact 69.9999277, not from its rounded form, and lands 19 steps below 70, which is the closest float to the right answer. A closed app has no such error, since it applies one long decay.

I considered writing back less often, which would also shrink the error. But then the save would lag behind `param`, and anything else that reads those keys directly would get an older value. Storing a double would change what the save holds. Keeping the exact value in memory for the run avoids both. After a restart the only thing forgotten is less than one float step.

The remembered value needs a guard against going stale, because an attach, a new animal or a rolled-back transaction can leave a different number in the save. `DecayRemainders` therefore keeps the exact value together with the float it rounds to, and uses it only when the saved float is equal to that one. If something else was stored, the saved float wins. If the same float was stored by coincidence, the two differ by at most half a step, which does no harm. This relies on a float coming back from the save unchanged. That is probably so, and if it were not, the code would simply behave as it does today. The state belongs in the context's per-run statics, so a new run starts without it.

For the attach calls I keep adding to the number in `param`, not to a freshly decayed one. Some callers pass the difference between a target and the current `param` value and expect to land on that target, so the base has to stay. What changes is the other value: it is brought up to now, put into `param` and saved in the same transaction. A listener of "onGrow" therefore gets both values as of the same time. `is_dead` still waits for the next recompute.

Some edges need care. An old moment left behind must still not decay a default, and returning the default before the elapsed time is looked up guarantees that. The default also stays clamped to 0 to 100. Since `_makeDecayed` no longer stores the default, each caller has to save afterwards; the recompute, `init` and both attach functions do. A clock set back still raises the values as before, up to the clamp, because the sign of the elapsed time is treated the same way.

Putting the whole attach into one transaction matters now that it writes two values. If the app were killed after the moment had moved but before the second value was written, that value would again be paired with a moment it does not match. The savers already open transactions inside the recompute's own, so nesting them here follows existing practice.

Tests should pin down the unreadable fullness case with cleanness going from 70 to 57.5 after a day. Another should move the clock between the last recompute and `attachFullness`, then check that cleanness has lost its share in both `param` and the save, and the same with the roles swapped. A third should run an hour of half-second recomputes and compare cleanness with a single one-hour decay, within a tolerance well below the present gap of about 0.026. The one-day case from 70 to 45 for fullness should still hold.

@@ -1,15 +1,18 @@
 /*
  * Works out the animal's state from saved values and the moments they were saved at, once at start
  * and then about every half second. Age and size follow from the time since the life began, while
- * fullness and cleanness are the last saved value less the decay since its moment. Each recompute
- * fills param, writes the decayed values back with a new moment, and is followed by the "onGrow"
- * post. The setters change param and the save together, so the next recompute reads back what they
- * stored.
+ * fullness and cleanness are the last saved value less the decay since the moment they share. Each
+ * recompute fills param, writes the decayed values back with a new moment, and is followed by the
+ * "onGrow" post. Saving one value restarts that moment for both, so the two are read first and then
+ * saved together. The setters change param and the save together, so the next recompute reads back
+ * what they stored. The part of a decayed value that a saved float cannot hold is remembered for
+ * the run, so that frequent recomputes do not change the speed of the decay.
  */
 #include "growth/GrowModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +30,32 @@
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr float NEARLY_FULL = 99;
 
+// The decayed values before they were rounded for the save, by save key; one instance per run. Near
+// 70 floats lie 0.0000076 apart, while half a second costs cleanness 0.0000723, or 9.48 such steps:
+// rounded to 9 at each recompute, it would fall about 5% too slowly while the app is open.
+struct DecayRemainders {
+    struct Entry {
+        float rounded = 0;
+        double exact = 0;
+    };
+    std::map<std::string, Entry> entries;
+
+    // The exact value behind a saved float. When something else was saved since (an attach, a new
+    // animal, a transaction that did not land), the float itself counts.
+    double exactOf(const std::string& key, float saved) const {
+        auto it = entries.find(key);
+        if (it == entries.end() || it->second.rounded != saved) return saved;
+        return it->second.exact;
+    }
+
+    // Remembers the exact value and returns the float to show and save for it.
+    float round(const std::string& key, double exact) {
+        float rounded = static_cast<float>(exact);
+        entries[key] = {rounded, exact};
+        return rounded;
+    }
+};
+
 nlohmann::json paramFields(const GrowModel::Param& p) {
     return {{"name", p.name},         {"days", p.days},         {"size", p.size},
             {"fullness", p.fullness}, {"cleaness", p.cleaness}, {"is_dead", p.is_dead}};
@@ -54,9 +83,12 @@
 void GrowModel::init() {
     SaveWrapper::transaction([this] {
         SaveWrapper::setString(KeyDefine::NAME_KEY, DEFAULT_NAME);
-        // The getter applies the decay up to now, so 99.5 is kept and 40 becomes the default 70.
-        if (_makeFullness() < NEARLY_FULL) _saveFullness(DEFAULT_FULLNESS);
-        if (_makeCleaness() < NEARLY_FULL) _saveCleaness(DEFAULT_CLEANESS);
+        // Both are read before either is saved, since a save restarts the moment they share.
+        float fullness = _makeFullness();
+        float cleaness = _makeCleaness();
+        // The getters apply the decay up to now, so 99.5 is kept and 40 becomes the default 70.
+        _saveFullness(fullness < NEARLY_FULL ? DEFAULT_FULLNESS : fullness);
+        _saveCleaness(cleaness < NEARLY_FULL ? DEFAULT_CLEANESS : cleaness);
         SaveWrapper::setDate(KeyDefine::FIRST_GROW_DATE, DateUtil::getNow());
         // The next read of the life time starts it at now.
         SaveWrapper::deleteKey(KeyDefine::LIFETIME_KEY);
@@ -72,17 +104,28 @@
     _notify();
 }
 
-// Saving also restarts the moment at now, so the decay counts on from the new value; is_dead is
-// left for the next recompute.
+// Saving also restarts the shared moment at now, so the other value is first brought up to now and
+// then saved along: left as it was, it would never lose the decay it still owed. The amount is added
+// to what param shows, because callers work it out from there; is_dead is left for the next
+// recompute.
 void GrowModel::attachFullness(float attach) {
-    param.fullness = std::clamp(param.fullness + attach, 0.0f, 100.0f);
-    _saveFullness(param.fullness);
-    _notify();
-}
-
+    SaveWrapper::transaction([&] {
+        param.cleaness = _makeCleaness();
+        param.fullness = std::clamp(param.fullness + attach, 0.0f, 100.0f);
+        _saveFullness(param.fullness);
+        _saveCleaness(param.cleaness);
+    });
+    _notify();
+}
+
+// The same with the roles swapped: here fullness is the value brought up to now.
 void GrowModel::attachClaeness(float attach) {
-    param.cleaness = std::clamp(param.cleaness + attach, 0.0f, 100.0f);
-    _saveCleaness(param.cleaness);
+    SaveWrapper::transaction([&] {
+        param.fullness = _makeFullness();
+        param.cleaness = std::clamp(param.cleaness + attach, 0.0f, 100.0f);
+        _saveFullness(param.fullness);
+        _saveCleaness(param.cleaness);
+    });
     _notify();
 }
 
@@ -111,6 +154,8 @@
     std::string name = SaveWrapper::getString(KeyDefine::NAME_KEY, DEFAULT_NAME);
     float life_time = _getLifeTime();
     float size = _makeSize(life_time);
+    // Both are measured against the old shared moment, so neither may be saved before the other is
+    // read.
     float fullness = _makeFullness();
     float cleaness = _makeCleaness();
 
@@ -123,6 +168,7 @@
     // values are above 0 again, the next recompute clears it.
     param.is_dead = _isDead();
 
+    // This also stores the default of a value that was missing: reading it does not.
     _saveFullness(param.fullness);
     _saveCleaness(param.cleaness);
 }
@@ -175,21 +221,25 @@
                               int base_time) {
     // A value that cannot be read (of another kind) counts as never saved, not as 0.
     std::optional<float> last = SaveWrapper::findFloat(key);
-    // Saving the default also sets its moment to now, so an old moment left behind cannot decay it
-    // below.
-    if (!last) {
-        _saveWithMoment(key, modified_key, default_value);
-        last = default_value;
-    }
+    // The default starts now, so an old moment left behind does not decay it. It is not saved here:
+    // that would restart the moment while the other value may still have to be read against it, and
+    // cleanness 70 saved a day ago would read 70 instead of 57.5. The caller saves both afterwards.
+    if (!last) return std::clamp(default_value, 0.0f, 100.0f);
+
+    DecayRemainders& remainders = context().statics<DecayRemainders>();
     // Fullness loses 100 in 345600 seconds, so 70 saved a day ago now reads 70 - 25 = 45.
-    float rate = 100.0f / static_cast<float>(base_time);
-    return std::clamp(*last - rate * _getPassedSecFromKey(modified_key), 0.0f, 100.0f);
+    double rate = 100.0 / static_cast<double>(base_time);
+    // Counted on from the exact value, not from the rounded one in the save.
+    double exact = remainders.exactOf(key, *last) - rate * _getPassedSecFromKey(modified_key);
+    return remainders.round(key, std::clamp(exact, 0.0, 100.0));
 }
 
 bool GrowModel::_isDead() const {
     return param.fullness <= 0 || param.cleaness <= 0;
 }
 
+// Each of these two restarts the moment for both values. Callers read both first, then save both
+// in one transaction.
 void GrowModel::_saveFullness(float value) {
     _saveWithMoment(KeyDefine::FULLNESS_KEY, KeyDefine::FULLNESS_MODIFIED_KEY, value);
 }
